When the process dies of a crash (a segmentation fault, bus error, arithmetic fault, illegal instruction or abort), the terminal stays in raw mode, because only ending, stopping and a normal exit give it back. The user is left with a shell that hardly works.

A crash should give the terminal back too, even after a stack overflow in the thread that calls `install`, which may get an alternate signal stack for this. The process must still die of the same signal, without waiting for outstanding terminal answers. Crash handling set up elsewhere stays in force, and `uninstall` undoes ours.

The file's opening comment says when the terminal gets its saved modes back: when the process is ended, stopped or exits. A crash is missing from that list. The constants in the header agree with it: `handled_signals` holds SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGIO and SIGPIPE, and none of these is raised by a fault or by `abort`. The exit hook does not help either, because a process killed by a signal does not run its `atexit` functions.

So if the program dereferences a bad pointer while `hs.raw` is 1, the default action of SIGSEGV kills it on the spot. The closing bytes in `hs.finish` are never written and the modes in `hs.saved` are never set again. The user gets a shell prompt on a raw terminal, at the moment when they most need to read an error message. An uncaught exception ends the same way, since it reaches `abort` and therefore SIGABRT.

The obvious move would be to append the five crash signals to `handled_signals`, but that does not work well. The array is declared in the header, and its size fixes the type of the `old` parameter of `install` and `uninstall`. `SignalsBlocked` also blocks everything in it, and a fault whose signal is blocked kills the process at once, without running a handler. The crash signals therefore need their own list in this file, and `SignalsBlocked` has to leave them alone. I state that in its comment, so that nobody later adds them for the sake of completeness.

The handler itself can be short. `on_ending` already does what is needed at the end: it puts SIG_DFL back and raises the same signal, which stays blocked until the handler returns and then strikes. I move that part into `die_of` and let both handlers call it. Simply returning from the crash handler would be enough for a genuine fault, because the instruction would fault again. It would not be enough for a SIGSEGV sent with `kill`, where the program would carry on with its terminal already given back. Raising the signal covers both cases.

Calling `leave_raw` unchanged from a crash is not quite right, because it first takes the outstanding answers described by `hs.ending`. That can last up to `wait_ns`, and in a crash the other threads keep running meanwhile and may go on drawing. The fault may also have struck while `hs.ending` was being changed, because the crash signals are not held back by `SignalsBlocked`. So `on_crash` resets `hs.ending` to an empty `EndingWait`, whose `answer` is `Awaited::none`, before it calls `leave_raw`. The price is that an answer still on its way may appear at the shell as typed text. I accept that, since a few stray characters are far less harmful than a raw terminal.

Stack overflow needs special care, because runaway recursion is a common crash. The kernel then has no room on the normal stack for the handler's frame and kills the process without running the handler. The crash handler therefore has to run on an alternate stack, which takes both `sigaltstack` and the flag SA_ONSTACK. A static buffer of 32 * 1024 bytes is enough, since the handler only resets a small struct, writes a few strings and changes the modes. An alternate stack belongs to one thread, so this covers the thread that calls `install`. A stack overflow in another thread still ends as it does today unless that thread has an alternate stack of its own, while an ordinary fault in any thread is covered.

`set_handler` hard-codes SA_RESTART at present. I give it a `flags` parameter that defaults to SA_RESTART, so the existing calls with two arguments keep their behaviour, and only the crash handler passes SA_ONSTACK. Adding SA_ONSTACK for every handler would be shorter, but it would move the stop and resize handlers to another stack for no benefit. The mask in `set_handler` still suits the crash handler: it holds back SIGTERM and the others in that thread while the terminal is being given back.

Other code may already look after crashes, for instance a sanitizer or a crash reporter. `install` therefore puts `on_crash` in only where the current action is SIG_DFL, and it sets the alternate stack only where `sigaltstack` reports SS_DISABLE. A crash signal that is ignored stays ignored for the same reason. This rule also removes the need to save old actions: the only thing ever replaced is the default, so the default is what has to come back.

`uninstall` follows the same idea. It puts SIG_DFL back only where `on_crash` is still the current action, so a handler that someone set in the meantime survives. Both functions ask the same question about a signal's current action, so a small `action_is` helper next to `set_handler` answers it. The alternate stack can stay registered after `uninstall`, because its buffer is static and remains valid.

Take a SIGSEGV with `hs.raw` at 1 and `hs.ending` waiting for one status answer. Under the present lines the process dies of SIGSEGV and the terminal stays raw. Under the new lines `on_crash` clears the wait, `leave_raw` writes the closing bytes and resets the modes, and `die_of` lets SIGSEGV kill the process. The parent sees the same signal in the exit status in both cases.

Take SIGTERM as the second example. `on_ending` still calls `leave_raw` with `hs.ending` untouched, so the answers are still awaited, and the process then dies of SIGTERM exactly as it does now. If a crash happens while `hs.raw` is 0, nothing should be written to the terminal, and the process just dies of its signal. That depends on `leave_raw` returning early in that case, which its place in the exit hook already makes probable.

A test should run a child on a pseudo-terminal, make it raw, and have it call `abort`, raise SIGSEGV and recurse without end in turn. Each time the modes should equal the saved ones and the wait status should name the signal that was raised, with SIGSEGV for the recursion on Linux. Two more cases matter: a SIGSEGV handler set before `install` must still be the current action after it, and after `uninstall` a crash signal that had the default action must have it again.

@@ -1,9 +1,10 @@
 /*
- * Gives the terminal its saved modes back when the process is ended, stopped or exits, and makes
- * it raw again on resume. The handlers work on the shared state in hs, which must hold the
- * descriptor, modes and byte strings before they run. Ending and stopping go through leave_raw,
- * which takes outstanding answers, writes the closing bytes and then resets the modes. Resizes and
- * input just set flags and call wake, so that the real work happens outside the handler.
+ * Gives the terminal its saved modes back when the process is ended, stopped, crashes or exits, and
+ * makes it raw again on resume. The handlers work on the shared state in hs, which must hold the
+ * descriptor, modes and byte strings before they run. Ending, stopping and crashing go through
+ * leave_raw, which takes outstanding answers, writes the closing bytes and then resets the modes;
+ * a crash forgoes the answers. Resizes and input just set flags and call wake, so that the real
+ * work happens outside the handler.
  */
 #include "console/tty_signals.h"
 
@@ -19,9 +20,21 @@
 
 HandlerState hs;
 
+namespace {
+
+// The signals of a fault or an abort. They are kept out of handled_signals: its size is that of the
+// old actions install hands out, and SignalsBlocked must not hold these back.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What on_crash runs on: after a stack overflow the normal stack has no room for a handler.
+char crash_stack[32 * 1024];
+
+}  // namespace
+
 // Blocks the handled signals in the calling thread while the object lives. The destructor puts the
 // former mask back instead of unblocking, so nested objects keep the signals blocked until the
-// outermost one goes.
+// outermost one goes. The crash signals stay open: a fault whose signal is blocked kills the
+// process at once, with the terminal still raw.
 SignalsBlocked::SignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
@@ -201,25 +214,43 @@
     hs.raw = 1;
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+// Whether handler is what sig leads to now.
+bool action_is(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+void set_handler(int sig, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     // Keeps the handlers from interrupting one another halfway through a change to hs.
     for (int s : handled_signals) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = flags;
     ::sigaction(sig, &sa, nullptr);
 }
 
-void on_ending(int sig) {
-    leave_raw();
-    // Die of the same signal, so that the exit status tells what happened. It is
-    // blocked while this handler runs and strikes as soon as the handler returns.
+// Called from the handler of sig: dies of the same signal, so that the exit status tells what
+// happened. It is blocked while the handler runs and strikes as soon as the handler returns.
+void die_of(int sig) {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
     ::raise(sig);
+}
+
+void on_ending(int sig) {
+    leave_raw();
+    die_of(sig);
+}
+
+// Awaits no answers: the other threads run on meanwhile, and the fault may have struck while
+// hs.ending was being changed. A late answer at the shell does less harm than a raw terminal.
+void on_crash(int sig) {
+    hs.ending = EndingWait{};
+    leave_raw();
+    die_of(sig);
 }
 
 void on_resume(int) {
@@ -281,10 +312,24 @@
     set_handler(SIGWINCH, on_resize);
     set_handler(SIGIO, on_input);
     ::signal(SIGPIPE, SIG_IGN);
+    // An alternate stack that this thread has already serves on_crash just as well.
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    // Only the default action gives way: a sanitizer or a crash reporter keeps its handlers.
+    for (int s : crash_signals)
+        if (action_is(s, SIG_DFL)) set_handler(s, on_crash, SA_ONSTACK);
 }
 
 void uninstall(const struct sigaction (&old)[handled_count]) {
     for (size_t i = 0; i < handled_count; ++i) ::sigaction(handled_signals[i], &old[i], nullptr);
+    // on_crash only ever replaced the default. A handler put in since then is not ours to remove.
+    for (int s : crash_signals)
+        if (action_is(s, on_crash)) set_handler(s, SIG_DFL);
 }
 
 void restore_at_exit() {
